When a complete code set has codes longer than one bit, BuildHuffmanTable can copy root slots that the current build has not yet written. In a fresh array those slots are indeterminate, and in a reused one they are left over from the previous set. The root should be built only from slots that the current build has written. The finished tables and the results must stay exactly as they are.

The root is filled by doubling: for each length k above 1, the first 2^(k-1) slots are copied upwards, and then the codes of length k are placed. The copy assumes that the lower part is already filled, but only an incomplete set gets that guarantee, because FillInvalid on the first two slots runs only when left > 0. A complete set with no 1-bit code, or with just one, reaches the copy at k = 2 with at least one lower slot unwritten. The decoder builds its fixed and its dynamic sets into the same lit and dist tables, so those slots may well hold an earlier set's entries.

The finished table is still correct, because in a complete set every slot is eventually overwritten by a code or a link. So this is not a wrong decode, but a read of memory that the build does not own yet. It is harmless only because of an argument about completeness that the code never states. I prefer to make the precondition of the copy true for each set that gets built.

Calling FillInvalid on two slots unconditionally would be enough, but a set whose shortest code is long would then double invalid slots several times before it places anything. Instead I find the shortest length, cap it at rootBits as first, mark 2^first slots invalid and start the root loop at first. An incomplete set needs no separate branch then, since its missing codes keep the invalid value as before. The trailing loop that widens a short root performs the same doubling. As count[k] is zero beyond the longest code, the main loop can simply run up to rootBits and do that work too, which leaves one copy to reason about.

Take lengths {2, 2, 2, 2}. Today nothing is placed at k = 1, then k = 2 copies unwritten slots 0 and 1 to slots 2 and 3, and the four codes overwrite all of them. With the new start, first is 2, slots 0 to 3 are set to SlotInvalid, and the codes are placed without any copy at that length. For the incomplete set {2, 2}, both versions put the symbols in slots 0 and 2 and leave slots 1 and 3 invalid, and the result is still TableIncomplete.

The cap matters when the shortest code is longer than the root, for example 256 codes of 8 bits with RootBits at 7. Here first is 7, the root loop places nothing, and k leaves it at 8, where the sub-tables have to start. The search for the shortest length always ends, because a set without codes has already returned. A test should build the same set over two arrays prefilled with different patterns and compare the root slots, including this case and a set whose longest code is shorter than the root. Such a test guards the finished table but passes today as well, since the stale values never survive; catching the read itself would take a tool that tracks uninitialised memory.

@@ -60,7 +60,12 @@
     const int result = left > 0 && longest > 1 ? TableIncomplete : TableComplete;
     // A rejected set's slots are never read; an accepted incomplete one always fits its root.
     if (left > 0 && longest > rootBits) return result;
-    if (left > 0) FillInvalid(slots, 2);
+    // The root is filled from the shortest length on. The slots up to there start out invalid, so
+    // that the doubling below copies only what this build wrote; a missing code stays invalid.
+    unsigned shortest = 1;
+    while (count[shortest] == 0) shortest++;
+    const unsigned first = shortest < rootBits ? shortest : rootBits;
+    FillInvalid(slots, 1u << first);
     table->Lookahead = longest < rootBits ? longest : rootBits;
 
     // Symbols in canonical order: by length, then by value.
@@ -74,17 +79,17 @@
     uint32_t code = 0;  // the current code, bit-reversed
     unsigned i = 0;
     // Root codes of length k sit at their code below 2^k; doubling the filled part as k
-    // grows repeats each shorter code at every index its later bits may take.
-    unsigned k = 1;
-    for (; k <= longest && k <= rootBits; k++) {
-        if (k > 1) std::memcpy(slots + (1u << (k - 1)), slots, (1u << (k - 1)) * sizeof *slots);
+    // grows repeats each shorter code at every index its later bits may take. Past the
+    // longest code only the doubling is left, up to the root's width.
+    unsigned k = first;
+    for (; k <= rootBits; k++) {
+        const unsigned filled = 1u << (k - 1);
+        if (k > first) std::memcpy(slots + filled, slots, filled * sizeof *slots);
         for (; count[k] > 0; count[k]--, i++) {
             slots[code] = SlotFor(order[i], k, simple, bases, extraBits);
             code = NextReversedCode(code, k);
         }
     }
-    for (unsigned filled = 1u << (k - 1); filled < rootSize; filled <<= 1)
-        std::memcpy(slots + filled, slots, filled * sizeof *slots);
 
     // Longer codes: a sub-table per root prefix, linked from the root's slot.
     unsigned next = rootSize, subPrefix = rootSize, subStart = 0, subWidth = 0;
